A tab in a cell's text goes to text measuring and painting as a raw control character, so its width and appearance depend on whatever the font and surface make of it. Tabulated text in a cell should line up: a tab should advance to the next stop, every 8 columns from the start of its line, counting one byte as one column. Text without tabs should paint as it does today.

PaintText cuts the cell's text at '\n' and copies each piece into `line.text` unchanged. That string then goes to `m_measurer->Measure`, and the result becomes `line.width`. Nothing on this path treats '\t' specially, so a tab reaches both the measurer and whoever draws the line. A measurer that counts characters gives the tab the width of one character, while a real font may report a missing glyph or no width at all. The grid and the print target both take their paint from PaintCell, so the same cell can probably look different on screen and on paper.

I want the tab resolved where the lines are made, before `Measure` is called, so that the measured string and the stored string are the same. Replacing the tab by spaces does this without any new field in the paint and without asking the drawing side to know about tabs. The alternative is to place each tabulated piece at a pixel position as its own `cuiSheetPaint::Line`. That would align proportional fonts as well, but one text line would then become several entries in `paint.lines`, which callers may not expect. Spaces line up exactly in a fixed-pitch font and only approximately in a proportional one, and I accept that limit.

Columns can be counted in bytes because the text is in code page 932. A double-width character takes two bytes there and fills two columns. No trail byte has the value of '\t', so searching bytewise cannot split a character. The helper `ExpandTabs` appends the text before a tab and then `kTabColumns - expanded.size() % kTabColumns` spaces. That count is between 1 and 8, so a tab always leaves a gap, even when the text already ends on a stop.

Take "ab\tc" with a measurer that gives 6 pixels per byte. Today `line.text` keeps its 4 bytes, tab included, and `line.width` is 24. With the expansion the line is "ab", 6 spaces and "c", which is 9 bytes, and the width is 54. For "12345678\tx" the tab falls exactly on a stop, so it becomes 8 spaces and "x" starts at column 16. An empty line stays empty, and a line without a tab comes back byte for byte, so its measured width is unchanged.

The expansion runs separately on each piece between newlines, so columns restart at 0 on every line. A test should pin down "ab\tc", the tab on a stop, two tabs in a row, a tab after a newline, and a double-width character before a tab. It should also check that the width belongs to the expanded string. One thing still has to be checked: columns that fit their width to the text are probably measured elsewhere from the raw text, so a fitted column could turn out too narrow for a tabulated cell.

@@ -7,6 +7,30 @@
 #include "sheet/cmcTextMeasurer.h"
 #include "sheet/cuiSheet.h"
 #include "sheet/cuiSheetView.h"
+
+namespace {
+
+// The distance between two tab stops, in columns.
+constexpr size_t kTabColumns = 8;
+
+// Replaces each tab of one line by spaces up to the next tab stop, at least one space. A column is
+// one byte: in code page 932 a double-width character takes two bytes and fills two columns, and no
+// trail byte has the value of a tab. For example, "ab\tc" becomes "ab", 6 spaces and "c".
+std::string ExpandTabs(std::string_view line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    while (true) {
+        const size_t tab = line.find('\t');
+        expanded.append(line.substr(0, tab));
+        if (tab == std::string_view::npos) {
+            return expanded;
+        }
+        expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+        line.remove_prefix(tab + 1);
+    }
+}
+
+}  // namespace
 
 // A cell paints as selected when it takes part in multi-selection and is marked or highlighted, or
 // when it is the cursor cell. Otherwise only a tip cell on the cursor's row can still paint
@@ -134,7 +158,9 @@
     while (true) {
         const size_t feed = rest.find('\n');
         cuiSheetPaint::Line line;
-        line.text = std::string(rest.substr(0, feed));
+        // Tabs are expanded before measuring, so that the width is that of the text painted. The
+        // columns restart with each line.
+        line.text = ExpandTabs(rest.substr(0, feed));
         if (m_measurer) {
             const cmcTextMeasurer::Size size = m_measurer->Measure(paint.font, line.text);
             line.width = size.width;
